The quiz source printer is hard to change safely. The test for a control character is written out separately for quoted strings and for the title comment, so the two can drift apart. printQuizSource itself is one long body that mixes the opening keys, the score codes and the question tables, with the answer count and the extra-text condition worked out inline.

Please restructure it so that each of these rules is stated in one place and each section of the output can be read by itself. The printed text must stay byte for byte the same, because sources are read back and rebuilt from it.

The printer has two jobs that are tangled together: escaping text so that it is legal TOML, and laying out the sections of a quiz source. Both work today. The weakness is in how the rules are expressed, so what I want is a rewrite of the structure with no change in output.

The escaping side has the clearest duplication. tomlStringOfUtf8 treats a byte as a control character when it is below 0x20 or equal to 0x7F, and treats the pair 0xC2 followed by 0x80 to 0x9F as a C1 control character. commentText contains the same two tests, this time folded into a bool called c1 and a combined condition. The bounds agree now, but nothing makes them agree. If someone corrects one copy and forgets the other, a title could be escaped correctly in its own string and still put a forbidden character into the comment at the top.

tomlStringOfUtf8 also repeats itself internally. The branch for single bytes and the branch for C1 pairs each declare an escape buffer, call snprintf with the same format and append the result. They differ only in which byte supplies the value and in whether one more byte is skipped.

So I want one function that answers a single question: is there a control character at this position, and if so, what is its value and how many bytes does it take? I call it controlCharacterAt, and it returns a small ControlCharacter struct with value and length, where a length of 0 means there is none. A plain bool would not be enough, because both callers need to know how far to advance and the string printer also needs the value. For a C1 character the second UTF-8 byte equals the code point, so an unsigned char holds the value in both cases.

Keeping value as unsigned char also matters for the buffer. The format writes a backslash, a u and at least four hexadecimal digits, and a value of at most 0xFF never needs more than four. That makes six characters and a terminator, which fit in the 8 bytes of escape. With a wider integer type, that guarantee would no longer be evident from the type.

Take a title that holds the byte 0x81, which cp1252ToUtf8 turns into 0xC2 0x81. Under the present code, the string printer enters its second branch, writes \u0081 and increments at once more, while commentText writes one space and also skips the second byte. With the shared function, both get value 0x81 and length 2. The string printer writes \u0081 and the comment gets one space, and each adds length - 1 to at before the loop takes its own step. A pound sign is 0xC2 0xA3, whose second byte is above 0x9F, so it is copied unchanged before and after.

The boundary case is a string that ends in a lone 0xC2. Both present conditions check at + 1 < utf8.size() before reading the second byte, and the shared function has to keep that check ahead of the read. It then reports no control character and the byte is copied as it is, just as now. Text converted from code page 1252 should never end that way, but media names are passed to tomlStringOfUtf8 directly, so I do not want to rely on it. Tab, newline and carriage return keep their short escapes in quoted strings, because the switch handles them before its default branch asks about control characters. In a comment they become spaces, as they do today.

The layout side is a matter of separation. printQuizSource builds the opening comments and keys, then the codes list, then a table for each question, all in one string and one scope. The variable answers is computed near the top and used again far below in the question loop, so its comment has to point forward to the second answers. I split the body into quizProperties, scoreCodeList and questionTables, each returning its own text like the other helpers here, and printQuizSource becomes their concatenation in that order.

I considered a writer class that owns the output string and has a method for each section. It would avoid a few temporary strings, but the existing helpers such as line and tomlString all return strings, and a stateful object would be a second style for little gain. I also considered passing an output string by reference to each section, but the sections share no state except the quiz, so returning values is simpler. I keep the question loop whole in questionTables, because the number it counts both labels the header comment and looks up the media.

Once the sections are separate functions, two of them need the number of answers. Repeating the comparison with 2 would create a new duplicate, so I give it a name, printedAnswers. An answersPerQuestion of 3 still gives reponses_par_question = 1 and no seconde_reponse lines, and a value of 2 gives both answers. What matters is that the declared count and the question tables cannot disagree.

The extra-text condition deserves a name as well. At present it is a nested expression with a three-line comment above it. As printsExtraText it becomes three steps: a type without text prints nothing, a text that is not empty is printed, and an empty one is printed only when the quiz is not a text quiz and the type shows text. For a picture quiz with type 2 and an empty extraText, both forms print texte_en_plus = "". For type 6, which carries text but never shows it, both omit the empty line and print a filled one.

In the codes section, the limit stays at the smaller of questionCount and kScoreCodeLines. A quiz with questionCount 0 still gives codes = [] on one line. With questionCount 2, the list has two indented lines, each ending in a comma, and then the closing bracket on its own line. The blank line before the comment comes from the newline that starts its literal, so it now belongs to scoreCodeList, and the one before each question header likewise stays with the question tables.

The signature of printQuizSource does not change, and neither does its requirement that source.quiz is not null. The fuzzer reads printed text back and aborts if a second print differs, and the round-trip tests compare two printed sources, so both depend on stable output. They would not notice a change that altered every print in the same way, so unchanged literals and an unchanged order of sections are what I have to check most carefully.

A useful test would pin exact text instead of only comparing two prints. It should take a title with 0x01, 0x7F and 0x81 and check one space each in the comment and \u0001, \u007F and \u0081 in the string, then a media name ending in a lone 0xC2. Beyond that, it should cover an answer count other than 1 or 2, an empty codes list, and empty extra text under types 2 and 6. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -9,6 +9,24 @@
 
 namespace varlo::tools {
 namespace {
+
+// A control character found in UTF-8 text.
+struct ControlCharacter {
+    unsigned char value = 0;  // its code point, at most 0x9F
+    size_t length = 0;        // the bytes it takes; 0 when there is none
+};
+
+// The control character that starts at `at`, which must be inside `utf8`: one byte below 0x20 or
+// 0x7F, or a two-byte C1 character (an unassigned byte of the code page).
+ControlCharacter controlCharacterAt(std::string_view utf8, size_t at) {
+    unsigned char first = static_cast<unsigned char>(utf8[at]);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    if (first != 0xC2 || at + 1 >= utf8.size()) return {};
+    // After 0xC2, the second byte equals the code point.
+    unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+    if (second < 0x80 || second > 0x9F) return {};
+    return {second, 2};
+}
 
 // A TOML basic string holding UTF-8 text.
 std::string tomlStringOfUtf8(std::string_view utf8) {
@@ -22,17 +40,11 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (ControlCharacter control = controlCharacterAt(utf8, at); control.length) {
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", c);
+                    std::snprintf(escape, sizeof escape, "\\u%04X", control.value);
                     out += escape;
-                } else if (c == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(utf8[at + 1]) <= 0x9F) {
-                    // C1 control characters (unassigned bytes of the code page).
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(utf8[at + 1]));
-                    out += escape;
-                    ++at;
+                    at += control.length - 1;  // the loop steps over the last byte
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -49,11 +61,9 @@
     std::string out;
     for (size_t at = 0; at < utf8.size(); ++at) {
         unsigned char c = static_cast<unsigned char>(utf8[at]);
-        bool c1 = c == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) {
+        if (size_t length = controlCharacterAt(utf8, at).length) {
             out += ' ';
-            at += c1 ? 1 : 0;
+            at += length - 1;  // the loop steps over the last byte
         } else {
             out += static_cast<char>(c);
         }
@@ -85,10 +95,20 @@
     return name.empty() ? std::to_string(value) : quotedName(name);
 }
 
-}  // namespace
+// The number of answers printed for each question: any count other than 2 is printed as 1.
+int printedAnswers(const QuizState& quiz) { return quiz.answersPerQuestion == 2 ? 2 : 1; }
 
-std::string printQuizSource(const QuizSource& source) {
-    // source.quiz must not be null.
+// Whether a question gets an extra-text line. The type must have text at all. Then a text that is
+// not empty is always printed, and an empty one only when the quiz is not a text quiz and the type
+// shows text.
+bool printsExtraText(const QuizState& quiz, const QuizQuestion& question) {
+    if (!extraTypeHasText(quiz.extraType)) return false;
+    if (question.extraText[0]) return true;
+    return quiz.quizKind != kTextQuiz && extraTypeShowsText(quiz.extraType);
+}
+
+// The opening comments, then the top-level keys that come before the score codes.
+std::string quizProperties(const QuizSource& source) {
     const QuizState& quiz = *source.quiz;
     std::string out;
     out += "# Quiz varlo : " + commentText(cp1252ToUtf8(quiz.title)) + "\n";
@@ -103,8 +123,7 @@
     out += line(kKeyLink, tomlString(quiz.linkText));
     out += line(kKeyFooter, tomlString(quiz.footerText));
     out += line(kKeyBackground, colour(quiz));
-    // Any count other than 2 is printed as 1, and the second answers below follow that choice.
-    int answers = quiz.answersPerQuestion == 2 ? 2 : 1;
+    int answers = printedAnswers(quiz);
     out += line(kKeyAnswers, std::to_string(answers));
     // With one answer, the captions are still printed when either is set, so a caption is not
     // lost.
@@ -114,15 +133,27 @@
     }
     out += line(kKeyExtraType, extraType(quiz.extraType));
     if (source.encipher) out += line(kKeyEncipher, "true");
+    return out;
+}
 
-    // Writes no more codes than there are questions, and never more than kScoreCodeLines.
+// The list of score codes under its comment: no more codes than there are questions, and never
+// more than kScoreCodeLines.
+std::string scoreCodeList(const QuizState& quiz) {
     int count = std::min(quiz.questionCount, kScoreCodeLines);
+    std::string out;
     out += "\n# Code montr\xC3\xA9 quand 1, 2, 3... questions sont r\xC3\xA9solues.\n";
     out += std::string(kKeyScoreCodes) + " = [";
     for (int k = 0; k < count; ++k) out += "\n    " + tomlString(quiz.scoreCodes[k]) + ",";
     // An empty list stays on one line as "codes = []".
     out += count ? "\n]\n" : "]\n";
+    return out;
+}
 
+// One table for each question of the list, with its texts and the names of its media.
+std::string questionTables(const QuizSource& source) {
+    const QuizState& quiz = *source.quiz;
+    int answers = printedAnswers(quiz);
+    std::string out;
     int number = 0;
     // Questions are numbered from 1 in list order. The same number labels the header comment and
     // looks up the media.
@@ -132,12 +163,7 @@
         out += line(kKeyAnswer, tomlString(question->firstAnswer));
         if (answers == 2) out += line(kKeySecondAnswer, tomlString(question->secondAnswer));
         out += line(kKeyPrompt, tomlString(question->prompt));
-        // Extra text is written when the type has text and either the question has some, or the
-        // quiz is not a text quiz and the type shows text. In that second case even an empty field
-        // is printed.
-        if (extraTypeHasText(quiz.extraType) &&
-            (question->extraText[0] || (quiz.quizKind != kTextQuiz && extraTypeShowsText(quiz.extraType))))
-            out += line(kKeyExtraText, tomlString(question->extraText));
+        if (printsExtraText(quiz, *question)) out += line(kKeyExtraText, tomlString(question->extraText));
         static constexpr std::pair<MediaRole, std::string_view> kMediaKeys[] = {
             {MediaRole::kPicture, kKeyPicture},
             {MediaRole::kSecondPicture, kKeySecondPicture},
@@ -152,4 +178,11 @@
     return out;
 }
 
+}  // namespace
+
+std::string printQuizSource(const QuizSource& source) {
+    // source.quiz must not be null.
+    return quizProperties(source) + scoreCodeList(*source.quiz) + questionTables(source);
+}
+
 }  // namespace varlo::tools
